When memory runs out partway through an operation, MessageBuffer is left in a half-done state. WriteText can leave a length with no text behind it, GetCapacity can report room that was never obtained, and ReadText can stop between a length and its text. Anyone who catches the exception then holds a damaged message. A write or read that fails by an exception should leave the held bytes, the capacity and the position as they were, also in a copied buffer. Successful calls must keep producing the same bytes and the same reported capacity.

The read side of this class already has a clear rule: a read that cannot be satisfied returns false and leaves the position where it was. The code keeps that rule for short or oversized input, but not for an exception. The write side has no such rule at all. I want one rule for both: if a call fails, whether by returning false or by throwing, the buffer is as it was before the call.

The first cause is in Grow. It assigns the new value to capacity_ and only then calls bytes_.reserve. If reserve throws std::bad_alloc, capacity_ already holds the larger number while the vector still has its old storage. From then on GetCapacity reports room that does not exist, and the next call to Grow may return early because wanted appears to fit. The order has to be reversed, so that capacity_ changes only after the allocation has succeeded.

The second cause is in WriteText, which writes the length with WriteU32 and the text with WriteBytes. These are two separate appends, and each may have to allocate. Take an empty buffer with capacity 0 and a text of 1000 bytes. The length goes in first and capacity_ becomes 4. The text then needs 1004 bytes in total, so capacity_ becomes 1004 before reserve is called. If that reserve throws, the buffer holds four bytes announcing 1000 bytes that never follow, and it claims a capacity of 1004. With the new code the same failure leaves no bytes and capacity 0.

The third cause is in ReadText. It reads the length through ReadU32, which moves position_, and restores position_ only when the length is refused. If text.assign throws while allocating, nothing restores it. For a text of 100 bytes at position 0, position_ stays at 4, and a retry would take the first four text bytes for a length. I compute the length from the bytes directly and move position_ once, after assign has succeeded. The string is safe as well, because the standard says that a failed assign has no effect on it.

For WriteText I could catch the exception, cut bytes_ back to its former size and rethrow. That repairs the damage after the fact, and it would also have to restore capacity_. I prefer to obtain all the room before the first byte is appended. Once the vector has enough storage, appending bytes to it cannot throw, so no cleanup path is needed. It also means that a text needs at most one allocation instead of two.

The simplest version of that would be one call to Grow with four plus the text size, but it would change the reported capacity. Starting from capacity 0 with a text of one byte, the present code goes to 4 for the length and then to 8, the larger of 5 and 8. A single request for 5 bytes would end at 5. A test or a caller may depend on the present figure, so I keep the growth rule piece by piece. The helper works through the sizes in order, gets 4 and then 8, and reserves 8 once.

The class is declared with only its private Grow, and the header stays as it is, so the shared code becomes a file-local function. It takes the vector, the capacity and the sizes of the pieces. Grow calls it with one size and WriteText with two, so the doubling rule and the limit at the largest uint32_t stay in a single place. At capacity 128 with 126 bytes held, 4 more bytes still give 256, as the existing comment describes.

Copied buffers need some care. The class declares no copy operations of its own, so a copy takes over capacity_, but the copied vector need not have the same spare storage. An early return whenever the bytes fit in capacity_ would then let the second append of a text allocate after the length is already in. I therefore call reserve every time with the room that capacity promises. This costs nothing when the vector already has that much, and it makes the promise true for a copy. The first write to a copy may therefore allocate the full claimed capacity.

The refusals in ReadText must stay the same. Fewer than four bytes left still returns false, and so does a length above maxBytes. The length is compared with Remaining() minus 4, because the position has not yet moved past it. With a length of 10 and 6 bytes after it, Remaining() is 10, the comparison is 10 against 6, and the call returns false with the position untouched. The comment there speaks of the position returning to the length, so it has to be reworded.

Tests should pin the failures with an allocator replacement that throws on demand: after a failed WriteText, GetLength, GetBytes and GetCapacity are unchanged, and a retry gives the correct message. A failed ReadText should leave Remaining() unchanged and succeed when repeated. The same write check belongs on a copied buffer with spare capacity. On the success side, a one-byte text into an empty buffer should give length 5 and capacity 8. An empty text should give four zero bytes and capacity 4. Callers that use WriteU32 for plain numbers probably reach Grow too, so their results on success should also be compared.

@@ -1,12 +1,14 @@
 /*
  * Builds and reads message bytes in one vector: writes append at the end, reads advance position_
  * after checking what remains. Numbers go through PutU32 and GetU32, and a text is a length
- * followed by that many bytes.
+ * followed by that many bytes. A write or read that fails, even by an exception, leaves the held
+ * bytes, the capacity and the position as they were.
  */
 #include "daemons/manager/MessageBuffer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <utility>
 
@@ -21,6 +23,29 @@
     return (uint32_t{at[0]} << 24) | (uint32_t{at[1]} << 16) | (uint32_t{at[2]} << 8) | uint32_t{at[3]};
 }
 
+namespace {
+
+// Makes room for pieces of the given sizes, to be appended one after another. The capacity grows as
+// if each piece were written alone, but the memory is reserved once, before any byte is appended.
+// At capacity 128 with 126 bytes held, 4 more need 130, so the room becomes the larger of 132 and
+// 256.
+void MakeRoom(std::vector<uint8_t>& bytes, uint32_t& capacity, std::initializer_list<size_t> pieces) {
+    size_t wanted = bytes.size();
+    size_t room = capacity;
+    for (const size_t piece : pieces) {
+        wanted += piece;
+        if (wanted <= room) continue;
+        const size_t grown = std::max<size_t>(room + piece, room * 2);
+        room = std::min<size_t>(grown, std::numeric_limits<uint32_t>::max());
+    }
+    // Reserved even when the capacity suffices: the vector of a copied buffer may have less room than
+    // the capacity copied with it. The capacity changes last, as reserve may throw.
+    bytes.reserve(std::max<size_t>(room, wanted));
+    capacity = static_cast<uint32_t>(room);
+}
+
+}  // namespace
+
 MessageBuffer::MessageBuffer(uint32_t capacity) : capacity_(capacity) {
     bytes_.reserve(capacity);
 }
@@ -33,14 +58,8 @@
 MessageBuffer::MessageBuffer(std::vector<uint8_t>&& bytes)
     : bytes_(std::move(bytes)), capacity_(static_cast<uint32_t>(bytes_.size())) {}
 
-// At capacity 128 with 126 bytes held, 4 more need 130, so the room becomes the larger of 132 and
-// 256.
 void MessageBuffer::Grow(size_t needed) {
-    const size_t wanted = bytes_.size() + needed;
-    if (wanted <= capacity_) return;
-    const size_t grown = std::max<size_t>(size_t{capacity_} + needed, size_t{capacity_} * 2);
-    capacity_ = static_cast<uint32_t>(std::min<size_t>(grown, std::numeric_limits<uint32_t>::max()));
-    bytes_.reserve(std::max<size_t>(capacity_, wanted));
+    MakeRoom(bytes_, capacity_, {needed});
 }
 
 void MessageBuffer::WriteU32(uint32_t value) {
@@ -50,6 +69,9 @@
 }
 
 void MessageBuffer::WriteText(std::string_view text) {
+    // Room for both parts first: after this neither write allocates, so a length never stands
+    // without its text.
+    MakeRoom(bytes_, capacity_, {sizeof(uint32_t), text.size()});
     WriteU32(static_cast<uint32_t>(text.size()));
     WriteBytes(text.data(), text.size());
 }
@@ -68,18 +90,15 @@
     return true;
 }
 
-// The length is checked against the bytes left before any copy: a length of 10 with 6 bytes left
-// fails, and the position returns to the length itself.
+// The length is checked against the bytes after it before any copy: a length of 10 with 6 bytes
+// after it fails. The position moves only once the text is copied, as assign may throw.
 bool MessageBuffer::ReadText(std::string& text, size_t maxBytes) {
-    const size_t start = position_;
-    uint32_t length = 0;
-    if (!ReadU32(length)) return false;
-    if (length > maxBytes || length > Remaining()) {
-        position_ = start;
-        return false;
-    }
-    text.assign(reinterpret_cast<const char*>(bytes_.data() + position_), length);
-    position_ += length;
+    if (Remaining() < 4) return false;
+    const uint8_t* const field = bytes_.data() + position_;
+    const size_t length = GetU32(field);
+    if (length > maxBytes || length > Remaining() - 4) return false;
+    text.assign(reinterpret_cast<const char*>(field + 4), length);
+    position_ += 4 + length;
     return true;
 }
 
